The memory tests call `collectLargeGarbage` directly only for growth of about a megabyte or less, and there it must refuse. They say nothing about where refusal turns into a collection, or that the same growth is worth collecting on a small heap but not on a much larger one. A wrong limit could slip through and either leave large garbage resident or make renders pay for pointless full collections. Please cover both limits. Also check that a refusal leaves the heap size untouched, and that a collection keeps live strings and the stack.

The direct checks at the end of the existing garbage test both expect `collectLargeGarbage` to return false. One call follows immediately after `before` is read, and the other follows a dropped string of 1024 * 1024 bytes. The growth is therefore about zero in the first call and about 1 MiB in the second. Both results are right, but they lie far from the point where the decision changes.

The function's contract has two conditions. The heap must have grown from `before` by at least `kLargeGarbage`, which is 16 MiB, and by at least half of `before`. The 1 MiB string fails the first condition by a wide margin, so the present checks would still pass if that limit were 2 MiB. They would also pass if the comparison with half of `before` were missing altogether. That second condition is the one that protects a mount with a large live heap from repeated full collections, so it deserves checks of its own.

I could approach this by running templates on top of a large live heap, but then the outcome would depend on what Lua's incremental collector happens to do during the render. Since `collectLargeGarbage` takes `before` as an argument, I can avoid that. I hold a live string, read `luaHeapBytes`, and derive `before` from that reading. The growth is then exact to the byte, whatever the interpreter itself occupies and whatever size its string buffer has.

This needs a heap of a known minimum size, so the fixture gets a small helper, `holdLive`. It stores a string of the requested length in the global `live` and runs a full collection in the same chunk. It uses `run` and compares the result with "nil", as the existing checks do. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading sizes.

For the first limit I hold 16777216 bytes. Passing `held - kLargeGarbage + 1` makes the growth 16777215 bytes, which must give false, and passing `held - kLargeGarbage` makes it 16777216, which must give true. The second expectation also needs half of `before` to be no more than 16 MiB. I assert that `held` is below three times `kLargeGarbage`, which keeps `before` below 32 MiB. The interpreter's string buffer counts towards the heap, so this precondition is worth stating rather than assuming.

For the relative limit I hold 67108864 bytes and use the same growth of 16777216. Now `before` is at least 50331648, half of it is at least 25165824, and the growth falls short, so the answer must be false. Passing `held / 2` instead gives a growth of at least 33554432 bytes, which meets both conditions and must give true. The same growth thus gives true in one half of the test and false in the other, and only the size of the earlier heap explains the difference.

A refusal should also do no work. The current check only says that the heap stays more than 1000 * 1000 bytes above `before` after the small string is dropped, which would still allow a partial clean-up. Reading the size just before the call and requiring equality afterwards is stricter, and it is safe because a refused call has no reason to allocate or free anything. I keep the old lower bound, since it shows that the garbage was really there, and I apply the equality to both new refusals too.

The return value alone does not show that a collection was correct, so a second test looks at its effects. With a live string of 33554432 bytes the heap has grown enough to collect although that string is not garbage, and `#live` must still report its full length afterwards. Once `live` is nil, the same `before` must lead to a collection again, and the heap must end less than a quarter of `kLargeGarbage` above it. That margin leaves room for the string buffer, which the contract says is halved by each cycle while cycles still give back 4 MiB or more. The stack height must match what it was at the start, because the contract promises to leave the stack alone.

The cost is some temporary memory. The largest string is 64 MiB, and building it probably needs a buffer of similar size for a moment, which is acceptable for a unit test. A smaller string would bring half of `before` too close to the 16 MiB growth and make the refusal depend on the interpreter's own size. The opening comment should mention the exception for large heaps, and `<cstddef>` belongs among the includes now that the fixture names `std::size_t` in a signature.

@@ -1,10 +1,12 @@
 // What a render leaves in memory once it is over: its output is released
 // whatever the outcome, and large Lua garbage does not wait for the
-// collector's own pace.
+// collector's own pace, unless the heap was so large before that a full
+// collection would cost more than it gives back.
 #include "sk/collect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "capture_stderr.hpp"
@@ -16,7 +18,14 @@
 
 using sk::Error;
 
-class RenderMemory : public sk::test::LuaStateTest {};
+class RenderMemory : public sk::test::LuaStateTest {
+protected:
+    // Keeps a string of `bytes` bytes alive in the global `live` and runs a
+    // full collection after it.
+    void holdLive(std::size_t bytes) {
+        ASSERT_EQ(run("live = string.rep('h', " + std::to_string(bytes) + ") collectgarbage()"), "nil");
+    }
+};
 
 TEST_F(RenderMemory, OutputOfAKeptObjectIsReleasedWhateverTheOutcome) {
     // Each template keeps its `tmpl` in a global and writes 1 MB before it
@@ -81,8 +90,43 @@
     const std::size_t before = sk::luaHeapBytes(L);
     EXPECT_FALSE(sk::collectLargeGarbage(L, before));
     ASSERT_EQ(run("junk = string.rep('j', 1024 * 1024) junk = nil"), "nil");
+    const std::size_t held = sk::luaHeapBytes(L);
     EXPECT_FALSE(sk::collectLargeGarbage(L, before));
     EXPECT_GT(sk::luaHeapBytes(L), before + 1000 * 1000);
+    EXPECT_EQ(sk::luaHeapBytes(L), held);
+}
+
+TEST_F(RenderMemory, GrowthIsWeighedAgainstWhatTheHeapHeldBefore) {
+    // From a small heap, kLargeGarbage itself is the limit.
+    ASSERT_NO_FATAL_FAILURE(holdLive(sk::kLargeGarbage));
+    std::size_t held = sk::luaHeapBytes(L);
+    ASSERT_LT(held, 3 * sk::kLargeGarbage);  // so half of `before` is below the growth
+    EXPECT_FALSE(sk::collectLargeGarbage(L, held - sk::kLargeGarbage + 1));
+    EXPECT_EQ(sk::luaHeapBytes(L), held);
+    EXPECT_TRUE(sk::collectLargeGarbage(L, held - sk::kLargeGarbage));
+
+    // The same growth is less than half of what a larger heap held.
+    ASSERT_NO_FATAL_FAILURE(holdLive(4 * sk::kLargeGarbage));
+    held = sk::luaHeapBytes(L);
+    EXPECT_FALSE(sk::collectLargeGarbage(L, held - sk::kLargeGarbage));
+    EXPECT_EQ(sk::luaHeapBytes(L), held);
+    // A heap that doubled is collected, large as it was.
+    EXPECT_TRUE(sk::collectLargeGarbage(L, held / 2));
+}
+
+TEST_F(RenderMemory, ALargeCollectionKeepsLiveStringsAndTheStack) {
+    ASSERT_EQ(run("collectgarbage()"), "nil");
+    const std::size_t before = sk::luaHeapBytes(L);
+    const int top = lua_gettop(L);
+    // The growth alone decides, even when none of it can be given back.
+    ASSERT_NO_FATAL_FAILURE(holdLive(2 * sk::kLargeGarbage));
+    EXPECT_TRUE(sk::collectLargeGarbage(L, before));
+    EXPECT_EQ(run("return #live"), std::to_string(2 * sk::kLargeGarbage));
+    // Once dropped, the string goes with the next collection.
+    ASSERT_EQ(run("live = nil"), "nil");
+    EXPECT_TRUE(sk::collectLargeGarbage(L, before));
+    EXPECT_LT(sk::luaHeapBytes(L), before + sk::kLargeGarbage / 4);
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 }  // namespace
